A ligand search accepts one class code or "@" for the structure query, so finding ligands that meet any of several criteria takes a separate search for each one. Let the key given to LigandTableFields::LigandMatches list alternatives separated by commas, such as "A1,B2" or "A1,@", and match a record that satisfies any of them. Keys that match a record today must still match it.

LigandMatches treats the key as one criterion. If the key is "@", the structure branch runs. Any other key goes whole to chemcore::LigandMatches with the CLASS field, and that function answers true when the key occurs in CLASS. A key of "A1,B2" is therefore looked up as the literal text "A1,B2", and a record whose CLASS holds only "B2" gives false. "A1,@" has the same problem: it is not equal to "@", so the structure query is never tried, and the class test looks for a literal "A1,@".

I want the alternatives handled here and not in chemcore::LigandMatches, because this method decides which fields of the record are read. A class part needs only CLASS, while "@" needs the structure fields and possibly the memo. If each part goes back through this same method, it gets exactly the treatment it would get as a key of its own, including the eof check and the structure field checks. A part contains no comma, so the nested call cannot split any further. textkit::splitFields could do the splitting, but it builds a vector and this test probably runs once per record of a scan, so I walk the string_view directly.

The whole key still has to be tried against CLASS first. A CLASS field may itself contain a comma, and a caller may pass "A1,B2" to find exactly that text, so this match must keep working. It also means that a key without a comma gets the same class result as before, including an empty key, whose result chemcore still decides. The missing CLASS field can no longer cause an early return, because "A1,@" can still match through its structure part on such a table. Without CLASS, a class part simply fails.

Take a record with CLASS "B2" and the key "A1,B2". Today the only test is whether "A1,B2" occurs in "B2", so the result is false. With alternatives, that test fails first, then "A1" fails, then "B2" matches and the result is true. For the key "A1, ,B2" the blank middle part has to be skipped, because an empty code might count as occurring in every CLASS. Blanks around a part are trimmed, so "A1, B2" behaves like "A1,B2". The visible consequence for callers is that a key with a comma can now match records it did not match before. That includes "A1,", which now also finds plain "A1".

Parts are tried in the order they are written and the first match ends the work, so "A1,@" avoids the structure search for records of class A1. A test should pin down a match on the second code, a record that matches neither code, a CLASS that contains the whole comma text, and blank parts that match nothing by themselves. It should also cover "A1,@" on a table without CLASS, where the result must equal that of "@" alone.

@@ -13,6 +13,28 @@
 
 using namespace chemcore;
 using textkit::trimBlanks;
+
+namespace {
+
+// Separates the alternatives of a search key: "A1,B2" or "A1,@".
+constexpr char kAlternativeSeparator = ',';
+
+// Whether matches(part) holds for one of the alternatives of key, tried in the order written. Blanks
+// around a part are ignored and empty parts are passed over; a key without a separator has no
+// alternatives.
+template <class Test>
+bool AnyAlternative(std::string_view key, Test matches) {
+  if (key.find(kAlternativeSeparator) == std::string_view::npos) return false;
+  for (;;) {
+    const std::size_t end = key.find(kAlternativeSeparator);
+    const std::string_view part = trimBlanks(key.substr(0, end));
+    if (!part.empty() && matches(part)) return true;
+    if (end == std::string_view::npos) return false;
+    key.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 LigandTableFields::LigandTableFields(const xbase::Table& table)
     : table_(table),
@@ -61,11 +83,12 @@
 bool LigandTableFields::LigandMatches(SdfMol& mol, std::string_view key, BondTypeMatching bonds,
                                       SearchWorkspace& work) const {
   if (table_.eof()) return false;
-  // Any key but "@" is matched against the CLASS field and needs no structure fields; a table
-  // without CLASS matches nothing.
+  // Any key but "@" is first matched whole against the CLASS field, so a CLASS text that holds the
+  // separator is still found; this needs no structure fields, and a table without CLASS matches no
+  // class code. After that each alternative of the key is tested as a key of its own.
   if (key != "@") {
-    if (!class_) return false;
-    return chemcore::LigandMatches(mol, key, {table_.rawField(class_), {}, {}, {}}, bonds, work);
+    if (class_ && chemcore::LigandMatches(mol, key, {table_.rawField(class_), {}, {}, {}}, bonds, work)) return true;
+    return AnyAlternative(key, [&](std::string_view part) { return LigandMatches(mol, part, bonds, work); });
   }
   if (!hasStructures()) return false;
   const std::string_view atoms = table_.rawField(atoms_);
